The record cases for incrementUseCount and incrementSignificantEventCount compare the usage record only once, after a case's last operation, and the fake clock stands still for the whole case. A sequence can therefore go wrong partway and still end on the expected record, and a first use date cannot show which operation set it. Please have each operation's record, save and log output checked as it happens, with time passing between operations. Also cover uses mixed with events, counting on after a version reset, events without a bundle version, and a count reaching the largest long.

The test runs every operation of a case in one loop and looks at the result only when the loop is over. It compares values() and saved() with c.after, compares synchronizeCount() with the number of operations, and compares the logger's lines with the expected text. For a case of one operation that is a complete check. For a case of two or three operations it checks only where the sequence ends, and the records on the way there are never looked at.

The second weakness is the clock. It is set to kNow when FakeServices is made, and the test never moves it. The comment above kNow even relies on this: any first use date filled in during a case equals kNow. As a result the date says that some operation filled it in, but not which one.

WithoutBundleVersionEveryUseResets shows both weaknesses together. It runs three uses and expects resetRecord(std::nullopt, kNow, 1, 0), which means first use kNow, 1 use and 0 events. Suppose the count started over at each use but the first use date were left over from the first one. The final record would still hold kNow and 1, so the case would pass, although its name promises that every use resets the record.

UseAfterEventResetStartsTheClock has a similar gap. Its event should leave the first use date at 0.0, and its use should then start the clock. If the event already wrote kNow, the use would find a date, keep it, and the record would still be resetRecord("1.0", kNow, 1, 1). Only the comment above the table mentions the 0.0 in the middle; the case itself never checks it.

The total of saves is loose in the same way. Three operations and three calls to synchronize agree even if one operation saves twice and another not at all. The comment beside the saved() check says that every change is saved before the operation returns, and that can only be confirmed by looking after each operation.

So I want the loop to do the checking. After operation i it compares the record in memory and the saved record with the record expected at that point, expects synchronizeCount() to be i + 1, and expects the log to hold the missing-version line if the bundle names no version and to be empty otherwise. This checks the final state exactly as strictly as today, because the last pass of the loop makes the same four comparisons with c.after. It also fixes the log line to the first operation, with no repetition later.

The expected records need a place in RecordCase. One option is to replace ops and after with a list of steps, each with its own record. That is tidy for sequences, but it means rewriting every entry of the table, including those with one operation, which gain nothing from it. I prefer to keep after as the record of the last operation and add a trailing member, between, for the records before it. It defaults to an empty vector, so an entry with one operation stays valid as it is written.

A second parameterised suite for sequences alone is another possibility. It would repeat the set-up of the bundle, the preferences and the prompt, and a reader would have to know which of two tables holds a given rule. One table with one test body keeps the rules together.

With two members describing one sequence, a badly written entry could disagree with itself. An entry with three operations and only one record in between would compare the second operation with after and fail in a confusing way. An ASSERT_EQ of between.size() + 1 with ops.size(), placed before the loop, reports that as a mistake in the table. I also put a SCOPED_TRACE with the operation's number inside the loop, since four comparisons repeated up to three times would otherwise not say which operation failed.

For the clock, I advance it by a fixed kBetweenOps of 60 seconds before each operation except the first. The first operation still runs at kNow, so the expected dates of entries with one operation do not move. ManualClock::advance moves both the wall clock and the monotonic clock, which is how time really passes, and whole seconds around 1'000'000'000 are exact in a double, so comparing with EXPECT_EQ stays sound. A separate delay per operation would be more flexible, but no case needs a particular interval.

With these values, WithoutBundleVersionEveryUseResets expects first use dates of 1'000'000'000, 1'000'000'060 and 1'000'000'120 after its three uses, each time with 1 use and 0 events. A date left over from the first use now fails at the second operation, where today it passes. UseAfterEventResetStartsTheClock expects 0.0 with 0 uses and 1 event after the event, and then 1'000'000'060 with 1 use and 1 event. An event that started the clock too early fails at once.

Sequences are now worth adding, so I add four. UsesAndEventsAreCountedApart starts from an empty record and runs a use, an event and a use; the counts go to 1 and no event key, then 1 and 1, then 2 and 1, while the first use date stays at kNow although the clock has moved. NewVersionStartsOverOnce takes the record of version 0.9 through two uses and an event under 1.0, and expects the reset at the first use only, with ordinary counting from there. Without the second and third operations, a record that reset every time even though the new version was stored would look correct.

WithoutBundleVersionEventsResetToo runs an event, a use and another event with no version. The file's opening comment says a missing version resets on every operation, yet the existing sequence without a version holds only uses. The new case expects the counts to alternate between 0 uses with 1 event and 1 use with 0 events, and the first use date to go from 0.0 to 1'000'000'060 and back to 0.0. CountReachesTheTopOfTheRangeAndStays begins one below the largest long and uses twice: the first use must reach the maximum exactly, and the second must leave it there. That separates a count that stops too early from one that wraps.

RatingPrompt declares one private incrementCount that takes a Counter, so uses and events probably share their path, and the event expectations follow from that and from the reset rules already stated here. I leave an event count at the top of the range out, because the present checks state that limit only for uses. The comments on the clock, the traced case and the saves all describe a single comparison at the end or a clock that stands still, so they have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Checks, one case at a time, how incrementUseCount and incrementSignificantEventCount move the
  * usage record kept in FakePreferences. Each RecordCase sets the starting record and the bundle
- * version, runs its operations against fake services whose clock reads kNow, and expects one
- * result record both in memory and in the last save. A version that differs from the stored one as
- * an exact string resets every key. A missing version resets on every operation and is logged
- * once.
+ * version, runs its operations against fake services whose clock starts at kNow and moves on
+ * between them, and expects a record after each operation, both in memory and in the last save. A
+ * version that differs from the stored one as an exact string resets every key. A missing version
+ * resets on every operation and is logged once.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,11 @@
 using fakes::FakePreferences;
 using Record = FakePreferences::Record;
 
-// The fake clock's time, so any first use date filled in during a case equals it.
+// The fake clock's time at the first operation of a case.
 constexpr double kNow = 1'000'000'000;
+// How far the clock moves on before each later operation, so that a first use date tells which
+// operation filled it in: the third one runs at kNow + 2 * kBetweenOps.
+constexpr double kBetweenOps = 60;
 
 enum class Op { Use, Event };
 
@@ -32,7 +35,9 @@
   Record before;
   std::optional<std::string> bundleVersion;
   std::vector<Op> ops;
-  Record after;
+  Record after;  // the last operation
+  // The records after each operation before the last, in order; none for a single operation.
+  std::vector<Record> between = {};
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
@@ -58,9 +63,10 @@
 }
 
 // Traced through UseAfterEventResetStartsTheClock: the event resets the 0.9 record to 1.0 with 0
-// uses, 1 event and first use 0.0, because an event alone does not start the clock. The use then
-// sets first use to kNow and uses to 1. CountAtTheTopOfTheRangeStaysThere expects the largest long
-// to stay put rather than wrap.
+// uses, 1 event and first use 0.0, because an event alone does not start the clock; that record
+// stands in `between`. The use, kBetweenOps later, then sets first use to its own time and uses to
+// 1. CountAtTheTopOfTheRangeStaysThere expects the largest long to stay put rather than wrap, and
+// CountReachesTheTopOfTheRangeAndStays expects the same of a count that has just got there.
 const RecordCase kRecordCases[] = {
     {"FirstUseOfEmptyRecord",
      {},
@@ -109,13 +115,35 @@
       {kRatingPromptFirstUseDate, kNow - 100},
       {kRatingPromptUseCount, 8L},
       {kRatingPromptDeclinedToRate, true}}},
+    {"UsesAndEventsAreCountedApart",
+     {},
+     "1.0",
+     {Op::Use, Op::Event, Op::Use},
+     {{kRatingPromptCurrentVersion, std::string("1.0")},
+      {kRatingPromptFirstUseDate, kNow},
+      {kRatingPromptUseCount, 2L},
+      {kRatingPromptSignificantEventCount, 1L}},
+     {{{kRatingPromptCurrentVersion, std::string("1.0")},
+       {kRatingPromptFirstUseDate, kNow},
+       {kRatingPromptUseCount, 1L}},
+      {{kRatingPromptCurrentVersion, std::string("1.0")},
+       {kRatingPromptFirstUseDate, kNow},
+       {kRatingPromptUseCount, 1L},
+       {kRatingPromptSignificantEventCount, 1L}}}},
     {"UseOfNewVersionClearsTheAnswers", kDeclinedOldVersion, "1.0", {Op::Use}, resetRecord("1.0", kNow, 1, 0)},
     {"EventOfNewVersionLeavesFirstUseUnset", kDeclinedOldVersion, "1.0", {Op::Event}, resetRecord("1.0", 0.0, 0, 1)},
     {"UseAfterEventResetStartsTheClock",
      kDeclinedOldVersion,
      "1.0",
      {Op::Event, Op::Use},
-     resetRecord("1.0", kNow, 1, 1)},
+     resetRecord("1.0", kNow + kBetweenOps, 1, 1),
+     {resetRecord("1.0", 0.0, 0, 1)}},
+    {"NewVersionStartsOverOnce",
+     kDeclinedOldVersion,
+     "1.0",
+     {Op::Use, Op::Use, Op::Event},
+     resetRecord("1.0", kNow, 2, 1),
+     {resetRecord("1.0", kNow, 1, 0), resetRecord("1.0", kNow, 2, 0)}},
     {"OlderVersionResetsLikeAnUpdate", kDeclinedOldVersion, "0.8", {Op::Use}, resetRecord("0.8", kNow, 1, 0)},
     {"VersionsAreComparedAsExactStrings",
      {{kRatingPromptCurrentVersion, std::string("1.0")},
@@ -128,7 +156,26 @@
      {},
      std::nullopt,
      {Op::Use, Op::Use, Op::Use},
-     resetRecord(std::nullopt, kNow, 1, 0)},
+     resetRecord(std::nullopt, kNow + 2 * kBetweenOps, 1, 0),
+     {resetRecord(std::nullopt, kNow, 1, 0), resetRecord(std::nullopt, kNow + kBetweenOps, 1, 0)}},
+    {"WithoutBundleVersionEventsResetToo",
+     {},
+     std::nullopt,
+     {Op::Event, Op::Use, Op::Event},
+     resetRecord(std::nullopt, 0.0, 0, 1),
+     {resetRecord(std::nullopt, 0.0, 0, 1), resetRecord(std::nullopt, kNow + kBetweenOps, 1, 0)}},
+    {"CountReachesTheTopOfTheRangeAndStays",
+     {{kRatingPromptCurrentVersion, std::string("1.0")},
+      {kRatingPromptFirstUseDate, 5.0},
+      {kRatingPromptUseCount, std::numeric_limits<long>::max() - 1}},
+     "1.0",
+     {Op::Use, Op::Use},
+     {{kRatingPromptCurrentVersion, std::string("1.0")},
+      {kRatingPromptFirstUseDate, 5.0},
+      {kRatingPromptUseCount, std::numeric_limits<long>::max()}},
+     {{{kRatingPromptCurrentVersion, std::string("1.0")},
+       {kRatingPromptFirstUseDate, 5.0},
+       {kRatingPromptUseCount, std::numeric_limits<long>::max()}}}},
     {"CountAtTheTopOfTheRangeStaysThere",
      {{kRatingPromptCurrentVersion, std::string("1.0")},
       {kRatingPromptFirstUseDate, 5.0},
@@ -152,21 +199,27 @@
     fake.bundle->info.erase(kCFBundleVersionKey);
   fake.preferences->setValues(c.before);
   auto prompt = std::make_shared<RatingPrompt>(fake.rating());
-  for (Op op : c.ops) {
-    if (op == Op::Use)
+  const std::vector<std::string> said{
+      "The bundle has no version (CFBundleVersion); the rating record starts over at every use"};
+  // The table gives one record per operation: those in `between`, then `after`.
+  ASSERT_EQ(c.between.size() + 1, c.ops.size());
+  for (std::size_t i = 0; i < c.ops.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i + 1));
+    if (i > 0) fake.clock->advance(kBetweenOps);
+    if (c.ops[i] == Op::Use)
       prompt->incrementUseCount();
     else
       prompt->incrementSignificantEventCount();
+    const Record& expected = i < c.between.size() ? c.between[i] : c.after;
+    EXPECT_EQ(fake.preferences->values(), expected);
+    // The change reached the store's save before the operation returned.
+    EXPECT_EQ(fake.preferences->saved(), expected);
+    // One synchronize per operation, so the count is the operation's number.
+    EXPECT_EQ(fake.preferences->synchronizeCount(), static_cast<int>(i + 1));
+    // A missing version is said at the first operation and not again, however often the record
+    // starts over for it.
+    EXPECT_EQ(fake.logger->lines, c.bundleVersion ? std::vector<std::string>{} : said);
   }
-  EXPECT_EQ(fake.preferences->values(), c.after);
-  // Every change reached the store's save before the operation returned.
-  EXPECT_EQ(fake.preferences->saved(), c.after);
-  // One synchronize per operation, for example three for WithoutBundleVersionEveryUseResets.
-  EXPECT_EQ(fake.preferences->synchronizeCount(), static_cast<int>(c.ops.size()));
-  // A missing version is said once, however often the record starts over for it.
-  const std::vector<std::string> said{
-      "The bundle has no version (CFBundleVersion); the rating record starts over at every use"};
-  EXPECT_EQ(fake.logger->lines, c.bundleVersion ? std::vector<std::string>{} : said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rating, RecordTransition, ::testing::ValuesIn(kRecordCases),
